The file test for `model_collection` puts three situations into one body: a file with a partial float at its end, an unreadable file once the length is set, and an unreadable file in a fresh collection. It leaves two rules of `load` unchecked for readable files: a file of another length is refused, and a second file under a name already present leaves the first blob in place. Please cover both rules and let each situation stand as its own test. Each file test should have a private temporary folder that is gone afterwards, and a failed write of test data should be reported as such.

The present file test does everything in one body. It makes a temporary folder with `mkdtemp`, writes five floats plus the two bytes `xy`, loads the result into `c`, tries an absent file on the same collection, tries the absent file again on `fresh`, and finally removes the file and the folder. The checks themselves are sound, but a failure in this one test says little about which rule of `load` is broken.

The larger gap is in what the test never asks. The only refusal it exercises goes through an absent file, which counts as an empty blob. A readable file with the wrong number of floats is a different input, because real data has been read by the time it is turned down. An implementation that special-cased unreadable files and stored everything else would pass the present checks. Likewise, no name is loaded twice from readable files, so nothing pins that the first blob stays.

Both rules follow from the class's own contract. The header describes `load` as an insert of the file's floats, and it says that `insert` drops a blob of another length and that a name already present keeps its blob. So I can state the expected results without guessing at the implementation, and the new checks should hold for the program as it stands.

Two more tests in the present style would each repeat the `mkdtemp` call, the output stream, the casts and the removal at the end. I therefore move that work into a gtest fixture, `ModelCollectionFiles`. `SetUp` creates the folder, `TearDown` removes the written files and then the folder, and a helper, `write_file`, writes the floats and an optional tail and returns the path. A free helper function could cover the writing, but each test would still have to remember the cleanup. `TearDown` runs even when a fatal assertion ends the test body early, which matters because the new tests use `ASSERT_TRUE` for their preconditions.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The file cases therefore move from `ModelCollection` to `ModelCollectionFiles`. A filter written as `ModelCollection.*` would no longer select them, so it still has to be checked whether the build uses such a filter. A filter of `ModelCollection*` covers both suites.

`rmdir` only succeeds on an empty folder, so the fixture has to know every file it wrote. `write_file` records the path in `written` before it opens the stream, so even a partly written file is removed. If `mkdtemp` fails, the assertion in `SetUp` is fatal and the test body does not run. `TearDown` still runs with an empty `written` and an empty `folder`, and `rmdir` on an empty path simply fails without touching anything.

The present code never looks at the state of its output stream. If the temporary directory were full, the test would probably fail later, on the result of `load` or on the blob, and would point at the wrong piece of code. `write_file` closes the stream and then expects `out.good()`, with the path in the message. This is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return `void`, and this one returns the path.

The partial-float case keeps its values. Five floats take 20 bytes and `xy` brings the file to 22, so `load` is expected to return true, `blob_length` to become 5 and the blob to be 1 to 5, both before and after the rewrite. Only the way the file is produced differs. I pass the tail as a string argument, so the odd two bytes remain visible in the test that depends on them.

For the wrong length, the new test first loads a file with 1, 2, 3, which sets `blob_length` to 3, and then loads a file with 4, 5 under the name `two`. The second call must return false, `two` must have no entry, and `blob_length` must still be 3. I read `entries.count` and do not call `find` here, because `find` adds an empty entry for an absent name and would spoil a count taken after it.

For the repeated name, the test loads 1, 2 as `A` and then a different file with 3, 4 under the same name. The second call returns true, since `A` does hold a blob of the right length, and `find` must still give 1, 2. I keep both files at two floats on purpose. With a different length, two rules would apply at once, and a failure would not say which of them had broken.

The two unreadable-file cases become separate tests with their checks intact. The refusal case needs a length set first, so it loads a file with 1, 2 before trying the absent path, which keeps the old situation of a length that came from `load`. The case on `fresh` needs no written file, only the folder, so that the absent path is certain not to exist. Its comment speaks of "the same unreadable file", which no longer makes sense in a test of its own, so I reword it. The sentence about the file test at the top of the source also has to describe the shared fixture.

@@ -2,7 +2,8 @@
  * Checks model_collection, a map from names to float blobs that takes its blob length from the
  * first non-empty blob and refuses blobs of any other length. Each test builds a fresh collection,
  * calls insert, find or load, and then reads the public entries map and blob_length directly. The
- * file test writes a raw float file into a private temporary folder and removes both afterwards.
+ * file tests share a fixture that gives each one a private temporary folder, writes raw float
+ * files into it and removes the files and the folder afterwards.
  */
 #include "models/model_collection.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using tovek::model_collection;
+
+// Gives each file test its own folder; TearDown removes it with the files from write_file.
+class ModelCollectionFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/model_collection_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        for (const std::string& file : written) {
+            std::remove(file.c_str());
+        }
+        rmdir(folder.c_str());
+    }
+
+    // Writes the floats of blob, then the bytes of tail, and returns the path of the file.
+    std::string write_file(std::string name, std::vector<float> blob, std::string tail = "") {
+        const std::string file = folder + "/" + name;
+        written.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(blob.data()),
+                  static_cast<std::streamsize>(blob.size() * sizeof(float)));
+        out << tail;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    std::string folder;
+    std::vector<std::string> written;
+};
 
 TEST(ModelCollection, KeepsBlobsOfOneLength) {
     model_collection c;
@@ -69,33 +103,46 @@
     EXPECT_EQ(c.find("A"), (std::vector<float>{1, 2, 3}));
 }
 
-TEST(ModelCollection, LoadsFiles) {
-    char pattern[] = "/tmp/model_collection_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string file = folder + "/soft.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const float values[5] = {1, 2, 3, 4, 5};
-        out.write(reinterpret_cast<const char*>(values), sizeof values);
-        out.write("xy", 2); // 22 bytes: the tail is dropped
-    }
+TEST_F(ModelCollectionFiles, LoadsWholeFloatsAndDropsTheTail) {
+    const std::string file = write_file("soft.bin", {1, 2, 3, 4, 5}, "xy"); // 22 bytes
     model_collection c;
     // Five floats fill 20 of the 22 bytes, so the blob length becomes 5.
     EXPECT_TRUE(c.load("soft", file));
     EXPECT_EQ(c.blob_length, 5);
     EXPECT_EQ(c.find("soft"), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModelCollectionFiles, RefusesAnUnreadableFileOnceTheLengthIsSet) {
+    model_collection c;
+    ASSERT_TRUE(c.load("soft", write_file("soft.bin", {1, 2})));
     // An unreadable file is an empty blob, refused once the length is set.
     EXPECT_FALSE(c.load("missing", folder + "/absent.bin"));
     EXPECT_EQ(c.entries.count("missing"), 0u);
+}
+
+TEST_F(ModelCollectionFiles, LoadsAnUnreadableFileAsAnEmptyFirstBlob) {
     model_collection fresh;
-    // With no length set yet, the same unreadable file loads as an empty entry and leaves
+    // With no length set yet, an unreadable file loads as an empty entry and leaves
     // blob_length at 0.
     EXPECT_TRUE(fresh.load("missing", folder + "/absent.bin"));
     EXPECT_EQ(fresh.blob_length, 0);
     EXPECT_EQ(fresh.entries.count("missing"), 1u);
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
+}
+
+TEST_F(ModelCollectionFiles, RefusesAFileOfAnotherLength) {
+    model_collection c;
+    ASSERT_TRUE(c.load("three", write_file("three.bin", {1, 2, 3})));
+    EXPECT_FALSE(c.load("two", write_file("two.bin", {4, 5})));
+    EXPECT_EQ(c.entries.count("two"), 0u);
+    EXPECT_EQ(c.blob_length, 3);
+}
+
+TEST_F(ModelCollectionFiles, FirstFileOfANameStays) {
+    model_collection c;
+    ASSERT_TRUE(c.load("A", write_file("first.bin", {1, 2})));
+    // As with insert, the second load reports success but keeps the first blob.
+    EXPECT_TRUE(c.load("A", write_file("second.bin", {3, 4})));
+    EXPECT_EQ(c.find("A"), (std::vector<float>{1, 2}));
 }
 
 } // namespace
